When a fuzz target crashes during replay, the input that brought it down is lost. Most inputs are generated in memory, so there is nothing to debug with or to add to the corpus. I want to pass --save=FILE and find the input in FILE after a crash, ready to be replayed. FILE must not overwrite something that already exists, and it should be gone after a clean run. Files from a corpus folder should also be taken in a fixed order, because a failing run is hard to repeat elsewhere if the order follows the directory listing.

The replay program exists to find inputs that break a fuzz target, yet it keeps nothing when it finds one. Run passes in.data() and in.size() to LLVMFuzzerTestOneInput and does nothing else. If the target aborts inside that call, the process ends and the Input vector goes with it. For a corpus file the bytes are at least still on disk, although nobody knows which file it was. For the random and mutated inputs there is no copy anywhere.

The second obstacle to repeating a failure is the corpus order. main walks each folder with directory_iterator and pushes files in the order in which the iterator yields them, and the standard leaves that order unspecified. The generator starts from a fixed state, but the mutation stage probably picks corpus entries by position. The same folder can then produce different mutated inputs on two machines, and a crash seen on one may not appear on the other.

I want the bytes written to disk before the target sees them. The alternative is to remember the current input and write it from a signal handler. That is fragile, because file streams are not safe to use in a handler, and a sanitizer or a plain exit call may end the process without raising a signal that I handle. Writing first covers an abort, an exit from inside the target and an outside kill after a hang, all with the same code.

Printing the stage and index of each input would be another option. It would still leave the developer to regenerate the bytes, and it would flood the output with thousands of lines. A file is more useful, because main already accepts single files as corpus arguments. The corpus loop runs before the random loop, so when the saved file is the only argument, it is the first input that the target receives.

Writing a file for each input costs time, and the program runs 2000 random inputs by default. For that reason saving is opt-in through --save=FILE. Without the option the save path is empty, Run goes straight to the target, and no file is created. An argument that begins with --save= is no longer treated as a corpus path, but a file with such a name can still be given with a leading ./ in front of it.

The state belongs in a small Runner class that holds the path, so the three loops only have to call runner.Run(in). Run returns a bool, because saving can fail, for instance when the folder does not exist or the disk is full. In that case it prints a message, removes any partial file and does not call the target, and main returns 2. That is the status main already uses for a bad corpus path. Continuing without the saved copy would defeat the option on exactly the run where it matters.

Save has one detail that is easy to get wrong. The ofstream buffers its data, and a crash in the target would lose whatever is still in the buffer. Save therefore closes the stream before it returns, and it checks the stream state after the close, so that a late write error is noticed too. Opening the stream again for the next input truncates the file, so a short input does not keep the tail of a longer one.

After a clean run the file only holds the last input, which the target survived, so leaving it would look like a crash. I remove it with an explicit Discard call just before the summary line. A destructor would be shorter, but an exception that escapes the target may or may not unwind the stack before the process terminates. Unwinding would then delete the evidence. With an explicit call, the file disappears only after the loops have finished or when saving itself has failed. Discard ignores a removal error, since the target has passed and the exit status still says so.

Overwriting and later deleting a file is dangerous if the user already had something there. The obvious mistake is to pass the same file both as --save= and as the corpus input, which would destroy the crash that is being studied. main therefore refuses a save path that already exists and returns 2 before any input runs. An empty name after --save= gets the same refusal, because it would otherwise silently save nothing. If the option is given twice, the last one is used.

For the order, I collect the paths of the regular files in a folder, sort them, and read them afterwards. Arguments are still handled in the order in which they are given, so only the order inside one folder changes. Suppose a folder holds a and b, and the iterator yields b first. At present corpus[0] holds the bytes of b, while after sorting it holds the bytes of a, whatever the listing says. This may change which mutated inputs an existing corpus leads to, and that is the price of making them repeatable.

A second example shows the saving. Take a target that aborts on any input whose first byte is 0xFF, and a random input of the three bytes FF 01 02. Today the process dies and those three bytes are gone. With --save=crash.bin, the file crash.bin contains exactly FF 01 02 when the process dies, and naming it as the only corpus argument reproduces the abort on the first call.

A test should use a target that aborts on a known input and check that the saved file matches that input byte for byte, including the case of an empty input, which should leave an empty file. It should also check that a clean run leaves no file, that an existing save file is refused with status 2 and keeps its content, and that a missing parent folder gives status 2. For the order, a folder whose files were created in reverse name order should reach the target sorted by name.

@@ -1,11 +1,17 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders (or files) named on
 // the command line, then deterministic pseudo-random inputs and mutations of the corpus.
+// With --save=FILE each input is kept in FILE while the target runs on it, so a crash leaves its
+// input there. FILE must not exist beforehand, and it is removed again after a clean run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Defined by the fuzz target this file is linked with; Run hands it each input and ignores what it
@@ -16,9 +22,42 @@
 
 using Input = std::vector<uint8_t>;
 
-void Run(const Input& in) {
-    LLVMFuzzerTestOneInput(in.data(), in.size());
-}
+// Hands inputs to the target. With a save path, each input is written to that file first, so the
+// one that brings the process down is still on disk afterwards.
+class Runner {
+public:
+    // An empty path means that no input is saved.
+    explicit Runner(std::filesystem::path save) : save_(std::move(save)) {}
+
+    // Returns false, without running the target, when the input cannot be saved.
+    bool Run(const Input& in) {
+        if (!save_.empty() && !Save(in)) {
+            std::fprintf(stderr, "cannot write %s\n", save_.string().c_str());
+            Discard();
+            return false;
+        }
+        LLVMFuzzerTestOneInput(in.data(), in.size());
+        return true;
+    }
+
+    // Removes the saved input, if any. Not done in a destructor: an exception that escapes the
+    // target could unwind the stack and delete the input that caused it.
+    void Discard() {
+        std::error_code ignored;
+        std::filesystem::remove(save_, ignored);
+    }
+
+private:
+    bool Save(const Input& in) {
+        std::ofstream f(save_, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+        // Closed before the target runs, so a crash finds no bytes still in the buffer.
+        f.close();
+        return f.good();
+    }
+
+    std::filesystem::path save_;
+};
 
 Input ReadFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -43,14 +82,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view kSave = "--save=";
+    std::filesystem::path save;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kSave.size()) == kSave) {
+            save = arg.substr(kSave.size());
+            // The file is overwritten and later removed, so it must not be one the user has.
+            if (save.empty() || std::filesystem::exists(save)) {
+                std::fprintf(stderr, "--save needs a file that does not exist yet: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
+            // A directory is listed in no particular order; sorting gives the same corpus order,
+            // and so the same mutations, on every machine.
+            std::vector<std::filesystem::path> files;
             for (const auto& e : std::filesystem::directory_iterator(p)) {
                 if (e.is_regular_file()) {
-                    corpus.push_back(ReadFile(e.path()));
+                    files.push_back(e.path());
                 }
+            }
+            std::sort(files.begin(), files.end());
+            for (const auto& file : files) {
+                corpus.push_back(ReadFile(file));
             }
         } else if (std::filesystem::is_regular_file(p)) {
             corpus.push_back(ReadFile(p));
@@ -60,8 +118,11 @@
             return 2;
         }
     }
+    Runner runner(save);
     for (const Input& in : corpus) {
-        Run(in);
+        if (!runner.Run(in)) {
+            return 2;
+        }
     }
 
     Rng rng;
@@ -73,7 +134,9 @@
         for (auto& b : in) {
             b = static_cast<uint8_t>(rng.Next());
         }
-        Run(in);
+        if (!runner.Run(in)) {
+            return 2;
+        }
     }
     // Mutations of the corpus files reach deeper than random bytes: flip, overwrite, cut, insert.
     for (int n = 0; n < kMutations && !corpus.empty(); ++n) {
@@ -103,8 +166,11 @@
                 break;
             }
         }
-        Run(in);
+        if (!runner.Run(in)) {
+            return 2;
+        }
     }
+    runner.Discard();
     std::printf("%zu corpus inputs, %d random, %d mutated: ok\n", corpus.size(), kRandom,
                 corpus.empty() ? 0 : kMutations);
     return 0;
